When the first frame the audio clock finds sits at the end of a chunk, the header after it cannot be checked yet, so a chance sync can be taken for a frame. Today the clock then fixes the stream's parameters from that one false header. If the real frames differ, they are rejected in every later chunk, and the playing time stays at one bogus frame. The clock should recover once real frames turn up, and the false frame should not stay in the count beside differing ones. A genuine single frame must still report its playing time.

The search for a frame confirms a candidate by looking at the header that should follow it. When that header lies beyond the data, `resync` has nothing to check and returns the candidate anyway. This is sensible for a real frame that runs on into the next chunk. It also means that any four bytes near the end of a chunk that happen to decode as a header pass for a frame.

The damage comes from what `count` does next. On the first frame it stores the header in `stream_` and sets `locked_`, and from then on `acceptable` refuses any header that is not `sameStreamAs(stream_)`. If the stored header is a chance sync with the wrong sample rate, layer or channel count, the real frames are the ones refused. Nothing in `count` or in the failure branch of `feed` questions that first frame again, so the mistake is permanent.

Take a first chunk of 1000 bytes with a chance sync at offset 900 that decodes as MPEG-1 Layer III, 128 kbit/s, 44100 Hz. Its frame would be 417 bytes long, so the next header is due at 1317, which is 317 bytes into the second chunk. Suppose the real stream is 48000 Hz with 384-byte frames, starting at offsets 100, 484 and 868 of a second chunk of 1000 bytes. Under the present lines the header at 317 fails and the search goes on from 318. The frame at 484 is usable, but its sample rate disagrees with `stream_`, so it is refused, and so is the one at 868. The time stays at 1152 / 44100, about 0.026 seconds, however much audio follows.

The simplest cure would be for `resync` to refuse a candidate that it cannot confirm. That would lose a real first frame whenever its follower lies in the next chunk, and a caller that feeds chunks smaller than a frame would never get started. Buffering the chunk until the answer is known would work, but it brings storage that a simple counter should not need. I prefer to keep accepting the candidate and to delay the lock until a second frame agrees with the first. Until then `acceptable` lets any usable header through, which is what it already does while `locked_` is false.

So `count` gets two cases while the stream is unlocked. A frame that matches the one already counted sets `locked_`. Otherwise the frame is either the first one or one that contradicts the only frame so far, and it becomes the new `stream_` with `frames_` and `samples_` starting from zero. The unlocked clock therefore never holds more than one frame. Within a single chunk, a first frame confirmed by `resync` is followed at once by its matching neighbour, so the lock falls on that second frame and the total is the same as before.

The failure branch in `feed` needs more care, because the false frame has also made the clock skip the beginning of the current chunk. While unlocked, it should search from offset 0 instead of one byte past the missing header. If that finds a frame that begins before the place where the next header was due, the counted frame overlaps it and has to go, even if their parameters match. In the example, the search finds the frame at 100, confirmed by the one at 484. The false frame is dropped, and the three real frames give 3456 / 48000, which is 0.072 seconds.

Going back to offset 0 must not loop forever. A frame that `resync` returns either has a matching follower in the data, so the next step locks the stream, or its follower lies past the end, and the loop stops. Once locked, the search only moves forward.

`seconds` has to change as well, because it tests `locked_`. With the later lock, a clock holding one genuine frame would report 0.0, where today it reports that frame's length. Testing `frames_` keeps the value, and dividing is safe because a counted frame has a decoded sample rate. If a lone frame is followed by bytes without any header, the search returns `length`, nothing is reset, and the frame stays in the count. A caller reading the time between chunks may see the first small value corrected, possibly downwards, which I accept.

Tests should pin down the example above, with `frames()` at 3 after the second chunk, and a false first frame whose parameters match the real stream but whose extent overlaps a real frame. They should also check that one frame followed by junk still plays 1152 / 44100 seconds, and that a clean stream split inside its first frame gives the same total as when it is fed whole. One limit remains: two chance syncs with identical parameters would still lock the stream, but that is far less likely than one.

@@ -1,17 +1,28 @@
 #include "audio/mpeg_audio_clock.h"
 
 double MpegAudioClock::seconds() const {
-  return locked_ ? static_cast<double>(samples_) / stream_.sampleRate : 0.0;
+  // A single frame has its time too, though it does not lock the stream yet.
+  return frames_ > 0 ? static_cast<double>(samples_) / stream_.sampleRate : 0.0;
 }
 
 bool MpegAudioClock::acceptable(const std::uint8_t* header, MpegAudioFrame& frame) const {
+  // Until the stream is locked any usable header will do: the one frame
+  // counted so far may be a chance sync, and must not shut out the real ones.
   return decodeMpegAudioFrame(header, frame) && (!locked_ || frame.sameStreamAs(stream_));
 }
 
 void MpegAudioClock::count(const MpegAudioFrame& frame) {
   if (!locked_) {
-    stream_ = frame;
-    locked_ = true;
+    if (frames_ > 0 && frame.sameStreamAs(stream_)) {
+      // Two frames agree: from here on the others have to match them.
+      locked_ = true;
+    } else {
+      // The first frame, or one that contradicts the only frame so far. That
+      // one was never confirmed, so it gives way, and its time with it.
+      stream_ = frame;
+      frames_ = 0;
+      samples_ = 0;
+    }
   }
   ++frames_;
   samples_ += frame.samples;
@@ -24,6 +35,8 @@
     // Frame data can hold a chance sync; a real frame is followed by another.
     const std::uint64_t next = std::uint64_t{at} + frame.bytes;
     MpegAudioFrame following;
+    // When that one lies past the data, this one is taken on trust. A wrong
+    // first frame does not lock the stream, so it can still be taken back.
     if (next + kMpegAudioHeaderSize > length) return at;
     if (acceptable(data + next, following) && following.sameStreamAs(frame)) return at;
   }
@@ -69,7 +82,17 @@
       at += frame.bytes;
       stepping = true;
     } else {
-      at = resync(data, length, static_cast<std::uint32_t>(at + 1));
+      // No header where one was due. Before the stream is locked, the frame
+      // that led here may itself be false; then the bytes it made us skip can
+      // hold real frames, and the whole chunk is searched.
+      const std::uint64_t due = at;
+      at = resync(data, length, locked_ ? static_cast<std::uint32_t>(due + 1) : 0U);
+      if (at < due) {
+        // A frame begins before the end of the one counted: that one was a
+        // chance sync, even if it looks like the same stream.
+        frames_ = 0;
+        samples_ = 0;
+      }
       stepping = false;
     }
   }
